The latitude and longitude prompts understand only a signed number of decimal degrees. Maps, charts and survey sheets often print positions such as 33°51′25″S or 151.2153 E, and typing one of these only brings the invalid-input message, so the user has to convert it by hand and may get the sign wrong. Both prompts should also accept degrees, minutes and seconds, with the usual typographic marks, and a hemisphere letter before or after the angle. A letter that belongs to the other axis, or one combined with a sign, should be refused. Decimal entries that work today must keep their meaning.

Both typed angles go through askDegrees, which hands the user's text straight to kvdbRawAngToF in the kDecimalDegrees mode. Anything that mode cannot read falls through to printResourceString with kInvalidInput, and the question is asked again. So the only southern latitude the command understands is a negative decimal number, although positions on paper are usually written with a letter and often with minutes and seconds.

The host already reads degrees, minutes and seconds: mode 1 of kvdbRawAngToF takes text like 48d51'30.5". What it does not document is hemisphere letters, the degree sign or the prime marks. I therefore want to translate the entry into the host's notation and let the host do the arithmetic, rather than write a second angle parser here. A separate parser would need its own rules for fractions and omitted parts, and those could drift from what the host accepts at its other prompts.

The first rule I set is that the entry as typed still goes to the decimal mode before anything else. If the host reads it, that reading is final and only the limit check follows. This keeps 48.85 and -33.5 exactly as they are now, and an entry of 91 at the latitude prompt is still refused. The new forms get a chance only where the present code would print the message.

The two calls in markLatLong currently differ by a bare limit, 90.0 or 180.0. A letter needs more than that, because N and S belong to latitude while E and W belong to longitude. I group the limit and the two letters into a small AngleAxis value for each prompt and pass that instead of the number. Accepting any of the four letters at either prompt would be simpler, but it would let a user who types the longitude first place a marker in the wrong spot without a word.

Take 33d51'25"S at the latitude prompt. Under the present lines the decimal mode refuses it, the message appears and the question comes back. Under the new lines the decimal attempt fails in the same way, then the S is taken off and gives a side of -1. What remains is read in the minutes-and-seconds mode as about 33.85694 degrees, and the result is about -33.85694, well inside the limit of 90.

Take 151.2153 E at the longitude prompt. Today the letter alone is enough to have it refused. With the change, the letter gives a side of 1, the blank before it is trimmed, and 151.2153 is read in the decimal mode. That is why the cleaned text is tried in both modes, decimal first: a letter says nothing about which notation the number uses. The same entry at the latitude prompt keeps its E, neither mode should read it, and the message is printed.

Signs need care. I do not want to depend on how the host combines a minus sign with minutes and seconds, so the sign is taken off first and applied to the whole angle at the end. After that the remaining text must start with a digit or a decimal point. This one test also refuses -12S and S-12, where a sign stands beside a letter and the meaning is unclear, as well as a doubled sign.

Typographic marks are mapped one for one: the degree sign and a capital D become d, the prime and the right single quotation mark become an apostrophe, and their double forms become a quotation mark. The quotation marks are included because text copied from a word processor often carries them in place of primes. I write these characters as escapes so that the result does not depend on the encoding in which the source is read.

Blanks are the one place where being generous could do harm. Printed positions often have a blank after each mark, as in 33° 51′ 25″ S, so a blank that follows a mark can be dropped safely. Dropping every blank would turn 4 5 into 45 and accept a value nobody typed. A blank between two digits therefore stays in the text, and the host decides on it. Whether free text with blanks reaches askDegrees in one piece depends on kvedGetKword, and that still has to be checked in the host.

An entry such as 48.5° has only the degree mark, at its very end. The host says parts from the right may be left out, but it does not say whether a fraction may stand before a lone d. Since the mark adds no information there, I remove it when it is the first and last mark in the text, and the decimal mode reads 48.5. Any other arrangement of marks goes to the host unchanged.

The range check stays in askDegrees and applies to the signed result, so it covers all notations at once. An entry of 90N is accepted, just as 90 is, while 91S is refused. I keep the negated comparison as it stands, because its form does not matter to this change. Whether 48d75' counts as an angle remains the host's decision, because I add no rule for minutes of 60 or more.

The angle settings need no extra work. kvdbRawAngToF applies the drawing's base angle and direction in every mode, and the suppressor in markLatLong is created before the first question and lives until the command ends. Both modes therefore read plain angles. The exit word is also still compared before the text is treated as an angle, so no letter handling can swallow it.

For string handling I copy the entry into a std::wstring, since the cleaning removes characters at both ends and the calls to the host only need a wide character pointer. That adds the standard string header and nothing else. The prompt texts come from the resource library, so they will not mention the new notations by themselves; rewording them is a separate matter. The letters are the English ones in every language version, which matches common chart practice.

Tests should pin down that 48.85 and -33.5 give the same marker positions as before. They should compare 33d51'25"S with the same entry written with the degree sign and primes, and try the letter in front, behind and in lower case. The refusals deserve equal attention: E at the latitude prompt, -12S, 91S and 4 5 should each print the message and ask again. One more case should set a non-zero ANGBASE and a clockwise ANGDIR before typing minutes and seconds, and expect the same point.

@@ -5,11 +5,15 @@
  * converted from user to world coordinates. That function appends the marker to model space and,
  * with the marker still open, starts the label editor. Objects opened on the way are closed before
  * that editor runs.
+ *
+ * A typed angle is decimal degrees or degrees, minutes and seconds, with a sign or with the letter
+ * of its hemisphere.
  */
 #include "location/marker_commands.h"
 
 #include <cmath>
 #include <cwctype>
+#include <string>
 
 #include "draxel/editor.h"
 #include "draxel/geo_data.h"
@@ -35,7 +39,19 @@
 constexpr unsigned kExitKeywords = 2520;
 constexpr unsigned kCannotPlaceMarker = 2521;
 
+// Unit modes of kvdbRawAngToF.
 constexpr int kDecimalDegrees = 0;
+constexpr int kDegreesMinutesSeconds = 1;
+
+// What a typed angle may be: its largest absolute value, and the letters of the hemispheres where
+// it is positive and negative.
+struct AngleAxis {
+    double limit;
+    wchar_t positive;
+    wchar_t negative;
+};
+constexpr AngleAxis kLatitudeAxis{90.0, L'N', L'S'};
+constexpr AngleAxis kLongitudeAxis{180.0, L'E', L'W'};
 
 // Compares whole words without regard to case. The lengths are compared first, which keeps the
 // index inside both strings and stops a prefix from matching.
@@ -47,9 +63,78 @@
     return true;
 }
 
-// Asks for one angle in decimal degrees until it is one within the limit. False when the user
-// gave no value (Enter, cancel, "eXit"): the command ends without a word.
-bool askDegrees(const KvString& prompt, const KvString& keywords, double limit, double& degrees) {
+void trimBlanks(std::wstring& text) {
+    while (!text.empty() && std::iswspace(text.back())) text.pop_back();
+    while (!text.empty() && std::iswspace(text.front())) text.erase(0, 1);
+}
+
+// The entry with the marks the host reads (d, ' and ") in place of the typographic ones. Blanks
+// go at both ends and after a mark; one between two digits stays, or "4 5" would become 45.
+std::wstring withHostMarks(const KvString& text) {
+    std::wstring out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        wchar_t c = text[i];
+        if (c == L'D' || c == L'\u00B0') c = L'd';             // degree sign
+        else if (c == L'\u2032' || c == L'\u2019') c = L'\'';  // prime, right single quotation mark
+        else if (c == L'\u2033' || c == L'\u201D') c = L'"';   // their double forms
+        const bool afterMark = !out.empty() && (out.back() == L'd' || out.back() == L'\'' || out.back() == L'"');
+        if (afterMark && std::iswspace(c)) continue;
+        out += c;
+    }
+    trimBlanks(out);
+    return out;
+}
+
+// Takes the axis's hemisphere letter, in either case, off the end or the start of the text.
+// Answers 1 for the positive side, -1 for the negative one and 0 without a letter.
+int takeHemisphere(std::wstring& text, const AngleAxis& axis) {
+    if (text.empty()) return 0;
+    const auto sideOf = [&axis](wchar_t c) {
+        const wchar_t upper = static_cast<wchar_t>(std::towupper(c));
+        return upper == axis.positive ? 1 : upper == axis.negative ? -1 : 0;
+    };
+    int side = sideOf(text.back());
+    if (side != 0) {
+        text.pop_back();
+    } else {
+        side = sideOf(text.front());
+        if (side != 0) text.erase(0, 1);
+    }
+    return side;
+}
+
+// Reads an entry as signed degrees on the axis; the limit is left to the caller.
+bool readDegrees(const KvString& text, const AngleAxis& axis, double& degrees) {
+    double radians = 0;
+    // The entry goes to the host as typed first, so a plain number keeps the host's reading.
+    if (kvdbRawAngToF(text.c_str(), kDecimalDegrees, &radians) == RTNORM) {
+        degrees = radians * kDegreesPerRadian;
+        return true;
+    }
+    std::wstring angle = withHostMarks(text);
+    int side = takeHemisphere(angle, axis);
+    if (side == 0) {
+        side = 1;
+        if (!angle.empty() && (angle.front() == L'-' || angle.front() == L'+')) {
+            if (angle.front() == L'-') side = -1;
+            angle.erase(0, 1);
+        }
+    }
+    trimBlanks(angle);
+    // A sign still here stands beside a letter or a second sign ("-12S"): refused as unclear.
+    if (angle.empty() || !(std::iswdigit(angle.front()) || angle.front() == L'.')) return false;
+    // A lone degree mark at the end adds nothing: "48.5d" is read as 48.5.
+    if (angle.back() == L'd' && angle.find_first_of(L"d'\"") == angle.size() - 1) angle.pop_back();
+    if (kvdbRawAngToF(angle.c_str(), kDecimalDegrees, &radians) != RTNORM &&
+        kvdbRawAngToF(angle.c_str(), kDegreesMinutesSeconds, &radians) != RTNORM)
+        return false;
+    degrees = side * radians * kDegreesPerRadian;
+    return true;
+}
+
+// Asks for one angle until it is one within the axis's limit. False when the user gave no value
+// (Enter, cancel, "eXit"): the command ends without a word.
+bool askDegrees(const KvString& prompt, const KvString& keywords, const AngleAxis& axis, double& degrees) {
     while (true) {
         // Repeated on each pass, so that a rejected entry is asked for again with the same
         // keywords and still as free text.
@@ -59,15 +144,12 @@
         // With arbitrary input allowed, the exit word is compared here, before the text is tried
         // as an angle.
         if (sameWord(text, L"eXit")) return false;
-        double radians = 0;
-        if (kvdbRawAngToF(text.c_str(), kDecimalDegrees, &radians) == RTNORM) {
-            const double value = radians * kDegreesPerRadian;
-            // The limit itself is accepted: with a limit of 90, an entry of 90 is taken, while 91
-            // prints the message and asks again.
-            if (!(std::fabs(value) > limit)) {
-                degrees = value;
-                return true;
-            }
+        double value = 0;
+        // The limit itself is accepted: with a limit of 90, an entry of 90 is taken, while 91
+        // prints the message and asks again.
+        if (readDegrees(text, axis, value) && !(std::fabs(value) > axis.limit)) {
+            degrees = value;
+            return true;
         }
         printResourceString(kInvalidInput);
     }
@@ -123,8 +205,8 @@
     KvGeoAngSuppressor suppressor;
 
     double latitude = 0, longitude = 0;
-    if (!askDegrees(latitudePrompt, keywords, 90.0, latitude)) return;
-    if (!askDegrees(longitudePrompt, keywords, 180.0, longitude)) return;
+    if (!askDegrees(latitudePrompt, keywords, kLatitudeAxis, latitude)) return;
+    if (!askDegrees(longitudePrompt, keywords, kLongitudeAxis, longitude)) return;
 
     KvDbObjectPointer<KvDbGeoData> geoData;
     KvGePoint3d point;
